readCsv promises to refuse a text with more than maxRows rows as soon as that is seen. Today the limit is only looked at between large blocks of input, so rows past it are still parsed and kept. If one of them has a misplaced quote, the user is told about that quote instead of the row count, and which message appears depends on where the block happens to end. The first row over the limit should settle the matter, whatever follows it. Separator detection should likewise read no further than the first row. Results for texts within the limit stay as they are.

The trouble sits in how parse feeds libcsv. It hands over blocks of 1 << 16 bytes and asks collector.full() only before each block and once more before csv_fini. Within a block nothing can stop the work, because endOfRow simply pushes another row and returns. The limit is therefore enforced at block boundaries, not at rows.

That has a visible consequence. Suppose maxRows is 2, the separator is a semicolon and the text is a, b, c and x"y, each on its own line. The whole text fits into the first block. The parser completes three rows, then meets the quote inside the unquoted cell x"y and stops. csv_parse returns less than the block size, and the caller gets a CsvSyntaxError for row 4 with the message about misplaced quotes.

If enough text stood between row 3 and the bad quote to push the quote into the second block, the outcome would differ. full() would be true after the first block, the loop would end, and readCsv would throw for row 3 with "строк больше 2". The same mistake in the file gives two different answers depending on byte offsets that the user knows nothing about. The second answer is the right one in both cases, since row 3 is already one too many.

Separator detection has the same shape. It sets firstOnly, yet the first block is still parsed to its end, or to the first fault, and every row in it is stored. This happens once for each candidate separator, although only collector.rows.front() is ever looked at. The result is correct, but the work has no use.

The cleanest cure is to turn the control around. Collector currently carries maxRows and firstOnly so that parse can guess when its caller has had enough. I would rather have a reader that returns one row per call and let each caller stop when it wants to. detectSeparator then asks once, and readCsv asks until the text ends or the limit is passed. Both flags and full() lose their purpose, and so does the TooManyRows type, which parse, detectSeparator and readCsv never throw or catch.

A smaller block would not be enough. Any fixed size can still hold several short rows, so the dependence on offsets would only become rarer. Feeding single bytes would be exact, but it means a library call for every character. The useful boundary is the line end: outside csv_fini, libcsv reports a row only when it reaches a CR or LF. If each piece ends at the next such character, a piece can complete at most one row, and it does so on its last byte.

I also considered replacing libcsv with a hand-written parser, which could stop anywhere. The strict quote rules already work through the library, and the defect lies in the feeding rather than in the parsing. Keeping csv_init with CSV_STRICT and CSV_STRICT_FINI, together with the same separator and space settings, means that I do not have to prove a second grammar equal to the first.

The piece length needs a little care. find_first_of returns npos when no line end is left, and adding one to npos wraps to zero, which would loop forever. Taking the smaller of that position and rest_.size() - 1, and then adding one, gives the whole remainder instead. The subtraction is safe because next calls feedLine only while rest_ is not empty.

A line end inside a quoted cell must not end a row. Take the text "a, a line feed, b";c with no final line end, where the quotes belong to the text. The first piece ends at the line feed inside the quotes and completes nothing, so next feeds the second piece, which completes nothing either. Then csv_fini hands over one row with two cells, the first of which holds the line feed. The present code gives the same row, since libcsv keeps its state between calls.

CRLF falls into two pieces. The CR completes the row, and the LF is fed on the following call, where the parser passes over it as it does over a blank line. A text that ends in a line end therefore leads to one last call in which csv_fini completes nothing, and next returns an empty optional. No row is invented at the end, and an empty text yields no rows at all.

Each call to next can use a fresh Collector. It leaves the loop only when a row is complete or the text is used up, and in the latter case csv_fini either completes the pending row or reports the unclosed quote. So no cell is left behind in a Collector that goes out of scope. Half-read characters live in the csv_parser, which the reader owns for its whole life.

Row numbers in errors have to stay the same. Today a fault is reported at collector.rows.size() + 1, that is, one past the rows already completed. The reader counts the rows it has returned and uses rowsRead_ + 1, which is the same number. In readCsv the limit is tested after a row arrives and before it is stored, so exactly maxRows rows are accepted. If row maxRows + 1 is itself damaged, the quote message still comes, as it does now, because that row never completes.

One lifetime issue appears with this shape. readCsv currently passes the decoded text as a temporary, which lives long enough for a single call to parse. A reader that keeps a string_view across several calls needs the string to outlive it, so the decoded text becomes a local variable, as detectSeparator already has it. In detectSeparator I keep the try block around the reading alone, so that an exception from isKnownName still passes through. A damaged first row still counts as no known names.

A test should pin the four-line example with a limit of 2 and expect row 3 and the row-count message, where the present code gives row 4. Beside it belong a text of exactly maxRows rows, which must be accepted, and the quoted line feed without a final line end. A detection case with a sound header and a broken second row should keep returning the header's separator. The import of openings passes Order::kMaxOpenings + 1 as the limit and is affected only in which error it receives for an overlong, damaged file.

@@ -5,8 +5,11 @@
 
 #include "text_encoding.h"
 
+#include <algorithm>
 #include <csv.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kavro {
 
@@ -46,15 +49,11 @@
     return formula || cell.front() == '\'' ? "'" + cell : cell;
 }
 
-// A row that already holds more rows than may be read stops the parse.
-struct TooManyRows {};
-
+// The row being read, as the parser hands it over cell by cell.
 struct Collector {
-    std::vector<CsvRow> rows;
     CsvRow row;
-    std::size_t maxRows = 0;
-    // Only the first row is wanted (separator detection).
-    bool firstOnly = false;
+    // The parser has seen the end of the row.
+    bool complete = false;
 
     static void cell(void* data, std::size_t length, void* self) {
         auto& c = *static_cast<Collector*>(self);
@@ -64,11 +63,8 @@
         c.row.emplace_back(text);
     }
     static void endOfRow(int, void* self) {
-        auto& c = *static_cast<Collector*>(self);
-        c.rows.push_back(std::move(c.row));
-        c.row.clear();
-    }
-    bool full() const { return firstOnly ? !rows.empty() : rows.size() > maxRows; }
+        static_cast<Collector*>(self)->complete = true;
+    }
 };
 
 struct ParserDeleter {
@@ -78,33 +74,60 @@
     }
 };
 
-// Feeds the text in blocks so that a row limit stops the work early.
-void parse(std::string_view text, char separator, Collector& collector) {
-    std::unique_ptr<csv_parser, ParserDeleter> parser(new csv_parser);
-    if (csv_init(parser.get(), CSV_STRICT | CSV_STRICT_FINI) != 0) {
-        delete parser.release();
-        throw std::bad_alloc();
-    }
-    csv_set_delim(parser.get(), static_cast<unsigned char>(separator));
-    csv_set_space_func(parser.get(), noSpaces);
-    constexpr std::size_t kBlock = 1 << 16;
-    for (std::size_t at = 0; at < text.size() && !collector.full(); at += kBlock) {
-        const std::string_view block = text.substr(at, kBlock);
-        if (csv_parse(parser.get(), block.data(), block.size(), Collector::cell,
-                      Collector::endOfRow, &collector) != block.size()) {
-            if (csv_error(parser.get()) == CSV_ENOMEM)
+// Takes the rows of a CSV text one at a time, so that the caller decides how
+// far to read. The text must outlive the reader.
+class RowReader {
+public:
+    RowReader(std::string_view text, char separator) : rest_(text), parser_(new csv_parser) {
+        if (csv_init(parser_.get(), CSV_STRICT | CSV_STRICT_FINI) != 0) {
+            delete parser_.release();
+            throw std::bad_alloc();
+        }
+        csv_set_delim(parser_.get(), static_cast<unsigned char>(separator));
+        csv_set_space_func(parser_.get(), noSpaces);
+    }
+
+    // The next row, or nothing after the last one. Throws CsvSyntaxError.
+    std::optional<CsvRow> next() {
+        Collector collector;
+        while (!rest_.empty() && !collector.complete)
+            feedLine(collector);
+        if (!collector.complete)
+            finish(collector);
+        if (!collector.complete)
+            return std::nullopt;
+        ++rowsRead_;
+        return std::move(collector.row);
+    }
+
+private:
+    // Feeds the text up to and including the next line end. The parser cannot
+    // be stopped within a piece, and only a line end completes a row, so a
+    // piece never completes more than one.
+    void feedLine(Collector& collector) {
+        const std::size_t length = std::min(rest_.find_first_of("\r\n"), rest_.size() - 1) + 1;
+        if (csv_parse(parser_.get(), rest_.data(), length, Collector::cell, Collector::endOfRow,
+                      &collector) != length) {
+            if (csv_error(parser_.get()) == CSV_ENOMEM)
                 throw std::bad_alloc();
-            throw CsvSyntaxError(static_cast<int>(collector.rows.size()) + 1,
+            throw CsvSyntaxError(rowsRead_ + 1,
                                  "кавычки расставлены неверно (ячейку с разделителем, кавычкой "
                                  "или переводом строки берут в кавычки, а кавычку внутри неё "
                                  "удваивают)");
         }
-    }
-    if (!collector.full() &&
-        csv_fini(parser.get(), Collector::cell, Collector::endOfRow, &collector) != 0)
-        throw CsvSyntaxError(static_cast<int>(collector.rows.size()) + 1,
-                             "кавычка ячейки не закрыта до конца файла");
-}
+        rest_.remove_prefix(length);
+    }
+
+    // Completes a last row that has no line end.
+    void finish(Collector& collector) {
+        if (csv_fini(parser_.get(), Collector::cell, Collector::endOfRow, &collector) != 0)
+            throw CsvSyntaxError(rowsRead_ + 1, "кавычка ячейки не закрыта до конца файла");
+    }
+
+    std::string_view rest_;
+    std::unique_ptr<csv_parser, ParserDeleter> parser_;
+    int rowsRead_ = 0;
+};
 
 bool needsQuotes(const std::string& cell, char separator) {
     return cell.find_first_of(std::string{separator, '"', '\r', '\n'}) != std::string::npos ||
@@ -123,16 +146,15 @@
                      const std::function<bool(std::string_view)>& isKnownName) {
     const std::string text = decodeSpreadsheetText(bytes).text;
     const auto knownNames = [&](char separator) {
-        Collector collector;
-        collector.firstOnly = true;
+        std::optional<CsvRow> names;
         try {
-            parse(text, separator, collector);
+            names = RowReader(text, separator).next();
         } catch (const CsvSyntaxError&) {
             // A damaged first row is reported by the full read.
         }
         int known = 0;
-        if (!collector.rows.empty())
-            for (const std::string& name : collector.rows.front())
+        if (names)
+            for (const std::string& name : *names)
                 known += isKnownName(name) ? 1 : 0;
         return known;
     };
@@ -150,13 +172,17 @@
 }
 
 std::vector<CsvRow> readCsv(std::string_view bytes, char separator, std::size_t maxRows) {
-    Collector collector;
-    collector.maxRows = maxRows;
-    parse(decodeSpreadsheetText(bytes).text, separator, collector);
-    if (collector.rows.size() > maxRows)
-        throw CsvSyntaxError(static_cast<int>(maxRows) + 1,
-                             "строк больше " + std::to_string(maxRows));
-    return std::move(collector.rows);
+    const std::string text = decodeSpreadsheetText(bytes).text;
+    RowReader reader(text, separator);
+    std::vector<CsvRow> rows;
+    while (std::optional<CsvRow> row = reader.next()) {
+        // The first row too many settles it, whatever comes after.
+        if (rows.size() == maxRows)
+            throw CsvSyntaxError(static_cast<int>(maxRows) + 1,
+                                 "строк больше " + std::to_string(maxRows));
+        rows.push_back(std::move(*row));
+    }
+    return rows;
 }
 
 std::string csvLine(const CsvRow& cells, char separator) {
